The PIN search tests never put an exchange through it in which a fault switch fired or the card gave no answer, although simulated runs log both. Cover such APDU log lines, so that a PIN in a switched answer is found and harmless ones are not reported.

The Exchange helper fills a sim::LogEntry with time, command, answer and applet, but leaves the entry's fired member empty. No line built through it can therefore carry a switch label. The simulator's log format puts that label in brackets at the end of the line and prints a missing answer as "(none)". The search documents both as part of the APDU form and reports a line of any other form. If its line parser mishandled either ending, it could miss a PIN or raise a false report, and the helper as it stands cannot produce the bracketed ending.

I give both Exchange overloads a trailing fired parameter that defaults to an empty string, so existing calls build the same entry as before. Writing the bracketed lines by hand in the case tables would also work, but then the tests would follow my idea of the format and not sim::FormatEntry, which is the reason the helper exists.

Two cases pin this down. The answer 0102323731383238039000 holds the PIN's bytes 32 37 31 38 32 38. Today it is logged only without a label. With "short" as the label, the line should gain " [short]" at its end, and the find must still name line 6 and show 01 02 32 37 31 38 32 38 03 90 00. The second case belongs with the logs that hold no leak. It has a signature answer labelled "long", followed by an exchange with empty answer bytes labelled "mute", and the search must return an empty string for the whole log.

The signature has to be in that second case, because each case there first asserts that the digits 271828 occur in its log. A mute exchange alone would probably fail that assertion. For the missing answer I pass Bytes() through the byte overload, which states the empty answer directly and does not depend on how FromHex treats an empty string. The search itself needs no change, since its documented form already allows both endings.

@@ -27,17 +27,21 @@
   return {"271828", sim::GscPinField(sim::kGscTestPin)};
 }
 
-// One exchange as the simulator logs it.
-std::string Exchange(const std::string& applet, const Bytes& command, const Bytes& answer) {
+// One exchange as the simulator logs it; fired is the label of the fault
+// switch that fired, an empty answer a card that gave none.
+std::string Exchange(const std::string& applet, const Bytes& command, const Bytes& answer,
+                     const std::string& fired = "") {
   sim::LogEntry entry;
   entry.time = std::chrono::system_clock::time_point(std::chrono::milliseconds(1735111257390));
   entry.command = command;
   entry.answer = answer;
   entry.applet = applet;
+  entry.fired = fired;
   return sim::FormatEntry(entry) + "\n";
 }
-std::string Exchange(const std::string& applet, const std::string& command, const std::string& answer) {
-  return Exchange(applet, FromHex(command), FromHex(answer));
+std::string Exchange(const std::string& applet, const std::string& command, const std::string& answer,
+                     const std::string& fired = "") {
+  return Exchange(applet, FromHex(command), FromHex(answer), fired);
 }
 
 // A trace line, and a line with a dump after it, as libtllog writes them.
@@ -92,6 +96,9 @@
       {"PinInAnAnswer", LogForm::kApduLog,
        LoginExchanges() + Exchange("c0100", "8052000202010800", "0102323731383238039000"), TestPin(),
        "log line 6: the PIN's bytes in 01 02 32 37 31 38 32 38 03 90 00"},
+      {"PinInAnAnswerWithASwitch", LogForm::kApduLog,
+       LoginExchanges() + Exchange("c0100", "8052000202010800", "0102323731383238039000", "short"), TestPin(),
+       "log line 6: the PIN's bytes in 01 02 32 37 31 38 32 38 03 90 00"},
       {"FieldOfALongPin", LogForm::kApduLog,
        "07:20:57.402 T=1 aca > 8020000008" + Hex(longPin.field) + " < 9000\n", longPin,
        "log line 1: the card's PIN field"},
@@ -130,6 +137,9 @@
       {"SignatureInTheApduLog", LogForm::kApduLog,
        LoginExchanges() + Exchange("c0101", "80428000FF" + std::string(510, 'A'), "9000") +
            Exchange("c0101", "80420000015C", Hex(signature) + "9000")},
+      {"SwitchesAndNoAnswerInTheApduLog", LogForm::kApduLog,
+       LoginExchanges() + Exchange("c0101", "80420000015C", Hex(signature) + "9000", "long") +
+           Exchange("c0101", FromHex("80420000015C"), Bytes(), "mute")},
       {"HexValueInARegistryFile", LogForm::kText, "\"CardData\"=hex:" + Hex(signature) + "\n"},
       {"HexInATraceLine", LogForm::kText, TraceLine("answer " + Hex(signature) + " 9000")},
       {"ALongerNumber", LogForm::kText, "signed=200 failed=0 connect_us=3271828 first_us=21108 code=0\n"},
